VyrCompFind looks only at the elements directly inside the workspace it is given. An extension that wants R1 inside the subcircuit AMP has to walk the circuit, recognise the instance by its name and search again from that handle, once per level of nesting.

Let VyrCompFind accept a path: "AMP/R1" for a part inside a subcircuit, "AMP/BUF/C2" for deeper nesting, and "AMP/" for the instance itself. Texts that match an element today must keep giving the same element, even if they contain a slash, and a plain "R1" must not start matching parts inside subcircuits.

VyrCompFind walks one level. It takes the first element of the workspace, steps with VyrNextComp, and compares the text with a component's label or with the name of an instrument. A subcircuit instance is neither a component nor, probably, something that instrument_index gives a number of 0 or above. So the walk passes over the instance and looks at nothing below it.

The rest of the interface can already go inside. VyrFirstComp, given an instance, starts in its definition, and VyrCompFind inherits this through its workspace argument. What is missing is a way to get the instance handle from a text. Today a library has to loop over the circuit, compare names itself and then call VyrCompFind with the handle it found, and repeat this for each level. That loop belongs in the search.

The simplest alternative is to let a plain label match at any depth. I reject it because it changes results that callers rely on: the program's own subcircuit test expects VyrCompFind(nullptr, "R1") to be null once R1 is no longer in the main circuit. It would also be ambiguous, because an R1 can exist in the main circuit and in several definitions. A path says which one is meant and leaves the plain text with its present meaning.

The slash needs care, since I see nothing in the matching that keeps one out of a label. Therefore find_in_area makes two passes. The first compares the whole text with each element, under the same rules as now, and returns the first match in list order. Only if that pass finds nothing does the second pass read the text as a path. A component labelled "A/B" is still found by "A/B", even if an instance named A stands before it in the list.

For the second pass I compare each instance's name with the start of the text and require the separator right after it, instead of splitting the text at its first slash. This also works for a subcircuit whose name contains a slash. If one instance matches but the search below it fails, the loop goes on to the next one, so instances named "A" and "A/B" can stand side by side. The cost is that several instances of one subcircuit repeat a failing search, which is acceptable for a lookup by name.

Take a main circuit with an instance of AMP whose definition contains a component labelled R1, and the call VyrCompFind(nullptr, "AMP/R1"). Under the present code each label is compared with the full text "AMP/R1", none is equal, and the result is null. Under the new code the first pass fails in the same way. In the second pass the name has 3 characters, text[3] is the slash, and the rest is "R1". The search then runs in the definition of AMP and returns R1.

Near misses have to stay misses. For "AMP2/R1" the first 3 characters agree with AMP, but text[3] is '2' and not the separator, so the instance is skipped. For plain "AMP", text[3] is the terminating zero, so the result is null as it is today. If the text is shorter than the name, strncmp already reports a difference at the terminating zero, and the || order means text[n] is not read beyond the end.

A path that ends in the separator leaves an empty rest, and I let it name the instance. "AMP/" returns the first AMP instance in list order, and "AMP/BUF/" returns the BUF instance inside AMP. Without this rule the empty rest would be searched as a label in the definition, which serves no one. With it, a library gets a handle that it can pass on, for example to VyrFirstComp. Giving the instance for plain "AMP" would be shorter to type, but it would change the answer of a text without a slash.

The recursion always ends. A step is taken only for a non-empty name followed by the separator, so each level uses up at least two characters of the text. The depth is bounded by the length of the path and does not depend on how the definitions are nested. An instance without a definition gives a null area, and first_element answers null for that.

To search a definition I need the area behind an instance, and that logic now sits inside VyrFirstComp together with the tests for unset hooks. I move it into instance_definition and put the choice between the main circuit and an instance into walked_area. VyrFirstComp and VyrCompFind then share one rule for the workspace argument: null is the main circuit, an instance is its definition, and any other element gives nothing. The comment about unset hooks moves along with the tests it explains.

The sibling step gets the same treatment. VyrNextComp resolves its handle with api_element and then skips children that are not elements, and first_element has a second copy of that skipping loop. One element_from serves both. The search and VyrFirstSelected then step from element to element directly, without passing each one back through the handle lookup meant for pointers that come from a library. VyrNextComp itself still checks its argument, because that pointer does come from outside.

VyrFirstSelected keeps its scope. It still looks through the main circuit only and returns the first element with E_SELECTED set. Reaching into definitions there would change which element a library acts on, and nothing in a request for paths asks for that.

For the instance's name I read MacroIcon::name after is_macro_icon, in the same style in which VyrGetAttachedTab casts to MacroContact. VyrGetCompName would probably give the same text, but its results last only until the next call that returns a text, so the field is the simpler source. Instances of one subcircuit share its definition, so the element that a path returns belongs to all of them. That is also how a search from an instance handle behaves today.

A test should build AMP with an R1 inside and check that "AMP/R1" gives the same handle as VyrCompFind called with the instance and "R1". It should also check that "AMP/" gives the instance, that "R1", "AMP", "AMP2/R1" and "AMP/R9" give null, and that a nested path reaches the second level. One more case deserves pinning: a component labelled "AMP/R1" in the main circuit has to win over the path. A relative path such as "BUF/C2", searched from the AMP instance, covers the workspace argument.

@@ -1,5 +1,6 @@
-// The exported interface on the circuit: walking its elements, their
-// terminals and wires, and steering the simulation and its settings.
+// The exported interface on the circuit: walking its elements, finding them
+// by text or by a path into subcircuits, their terminals and wires, and
+// steering the simulation and its settings.
 #include <cmath>
 #include <cstring>
 
@@ -16,11 +17,36 @@
 
 namespace {
 
-// Children that are not elements are skipped; a null parent gives null, as an empty one does.
-Element* first_element(Area* parent) {
-  for (Area* a = parent ? parent->children : nullptr; a; a = static_cast<Area*>(a->next))
+// Stands behind each subcircuit name in a path given to VyrCompFind.
+constexpr char PART_PATH_SEPARATOR = '/';
+
+// The first element from a on, a included; areas that are not elements are skipped.
+Element* element_from(Area* a) {
+  for (; a; a = static_cast<Area*>(a->next))
     if (is_element(a)) return static_cast<Element*>(a);
   return nullptr;
+}
+
+// A null parent gives null, as an empty one does.
+Element* first_element(Area* parent) { return element_from(parent ? parent->children : nullptr); }
+
+Element* next_sibling_element(Element* e) { return element_from(static_cast<Area*>(e->next)); }
+
+// Null for an element that is no subcircuit instance. The hooks are tested first because they may
+// be unset.
+Area* instance_definition(Element* e) {
+  if (app_services.is_subcircuit_instance && app_services.is_subcircuit_instance(e) &&
+      net_element_hooks.macro_definition)
+    return net_element_hooks.macro_definition(e);
+  return nullptr;
+}
+
+// The area whose children a workspace argument stands for: null means the main circuit, an
+// instance its definition; any other element gives null.
+Area* walked_area(void* workspace) {
+  if (!workspace) return api_main_circuit();
+  Element* e = api_element(workspace);
+  return e ? instance_definition(e) : nullptr;
 }
 
 Terminal* terminal_of(void* element, int32_t id) {
@@ -34,6 +60,38 @@
   Terminal* t = terminal_of(element, id);
   if (!t || !t->wire) return nullptr;
   return t->wire->ends[0] == t ? t->wire->ends[1] : t->wire->ends[0];
+}
+
+// Components match by label, instruments by the name VyrGetCompName gives them. A component
+// without a label never matches.
+bool matches_text(Element* e, const char* text) {
+  if (Component* c = api_component(e)) return c->label && strcmp(c->label, text) == 0;
+  return net_element_hooks.instrument_index && net_element_hooks.instrument_index(e) >= 0 &&
+         strcmp(VyrGetCompName(e), text) == 0;
+}
+
+// What follows the instance's name and the separator in text; null when text does not start with
+// them or e is no instance. The whole name must match: "AMP2/R1" does not lead into AMP.
+const char* path_below(Element* e, const char* text) {
+  if (!is_macro_icon(e)) return nullptr;
+  const char* name = static_cast<MacroIcon*>(e)->name;
+  const size_t n = strlen(name);
+  if (n == 0 || strncmp(text, name, n) != 0 || text[n] != PART_PATH_SEPARATOR) return nullptr;
+  return text + n + 1;
+}
+
+// The whole text is tried on all elements before it is read as a path, so a label that contains
+// the separator is still found. Each level down shortens the text, which ends the recursion.
+Element* find_in_area(Area* area, const char* text) {
+  for (Element* e = first_element(area); e; e = next_sibling_element(e))
+    if (matches_text(e, text)) return e;
+  for (Element* e = first_element(area); e; e = next_sibling_element(e)) {
+    const char* rest = path_below(e, text);
+    if (!rest) continue;
+    if (!*rest) return e;
+    if (Element* found = find_in_area(instance_definition(e), rest)) return found;
+  }
+  return nullptr;
 }
 
 // Halves away from zero.
@@ -55,47 +113,28 @@
 extern "C" {
 
 // A null workspace means the main circuit. For a subcircuit instance the walk goes into its
-// definition, not its own children; any other element gives null. The hooks are tested first
-// because they may be unset.
-VYR_EXPORT void* VyrFirstComp(void* workspace) {
-  if (!workspace) return first_element(api_main_circuit());
-  Element* e = api_element(workspace);
-  if (e && app_services.is_subcircuit_instance && app_services.is_subcircuit_instance(e) &&
-      net_element_hooks.macro_definition)
-    return first_element(net_element_hooks.macro_definition(e));
-  return nullptr;
-}
+// definition, not its own children; any other element gives null.
+VYR_EXPORT void* VyrFirstComp(void* workspace) { return first_element(walked_area(workspace)); }
 
 // Carries on from the element's own place in the sibling list, so a caller that removes elements
 // must fetch the next one before removing this one.
 VYR_EXPORT void* VyrNextComp(void* element) {
   Element* e = api_element(element);
-  if (!e) return nullptr;
-  for (Area* a = static_cast<Area*>(e->next); a; a = static_cast<Area*>(a->next))
-    if (is_element(a)) return a;
-  return nullptr;
-}
-
-// Components match by label, instruments by the name VyrGetCompName gives them. The first match in
-// list order wins, so duplicates further on are not reached, and a component without a label never
-// matches.
+  return e ? next_sibling_element(e) : nullptr;
+}
+
+// The text is a component's label or an instrument's name in the workspace, or else a path from
+// there: "AMP/R1" is R1 inside the subcircuit AMP, "AMP/BUF/C2" goes one level deeper, and "AMP/"
+// is the instance of AMP itself. The first match in list order wins, so duplicates further on are
+// not reached. A label without a path is not looked for inside subcircuits.
 VYR_EXPORT void* VyrCompFind(void* workspace, const char* text) {
-  if (!text) return nullptr;
-  for (void* e = VyrFirstComp(workspace); e; e = VyrNextComp(e)) {
-    Component* c = api_component(e);
-    if (c && c->label && strcmp(c->label, text) == 0) return e;
-    if (!c && net_element_hooks.instrument_index &&
-        net_element_hooks.instrument_index(static_cast<Element*>(e)) >= 0 &&
-        strcmp(VyrGetCompName(e), text) == 0)
-      return e;
-  }
-  return nullptr;
+  return text ? find_in_area(walked_area(workspace), text) : nullptr;
 }
 
 // Looks through the main circuit only; elements inside subcircuit definitions are not searched.
 VYR_EXPORT void* VyrFirstSelected(void) {
-  for (void* e = VyrFirstComp(nullptr); e; e = VyrNextComp(e))
-    if (static_cast<Element*>(e)->flags & E_SELECTED) return e;
+  for (Element* e = first_element(api_main_circuit()); e; e = next_sibling_element(e))
+    if (e->flags & E_SELECTED) return e;
   return nullptr;
 }
 
